When a check in the catalogue reader tests fails, the report often leaves out what is needed to find the fault. An exception that escapes while damaged pictures or scrambled containers are read ends the test without saying which file caused it, and the remaining files are not tried. A mismatch in written or unscrambled rows does not show where the bytes differ. The sized-read cases do not say which picture size was in use. Failures should identify the damaged file, the picture or the row concerned, with no check weakened.

The tests themselves check the right things. What is weak is what they say when they fail, and in the two corpus loops also how they behave when something unexpected happens. I want a failure to point at its input directly, because otherwise the next step is always to add temporary prints and run again.

The corpus loops matter most. Both are range-based loops over `corpus`: each writes the damaged bytes to one fixed path and then reads them back. The loop variable `m` is just the bytes, so no index exists that a message could use. `ASSERT_TRUE(corvane_test::WriteWholeFile(path, m))` reports that a write failed, but not for which element.

An exception is worse. The names of both tests end in `GiveResultsOnly`, and the reader's contract has a result code, -14, for an exception that was caught. An exception that reaches the test is therefore exactly the fault these loops look for. Today it leaves the loop and the test body, and GoogleTest reports its description as thrown in the test body. The file that caused it is not named, and every later element of `corpus` goes untried.

A plain `SCOPED_TRACE` inside the loop looks like the cheapest remedy, but it does not cover this case. The trace is a local object, so unwinding destroys it before the framework's own handler records the failure. The exception has to be caught while the trace is still alive. I therefore want a small helper, `OnCorpusFile`, that sets the trace, runs a step inside a `try` block, and calls `ADD_FAILURE` from the handlers. One handler takes `std::exception` and prints `what()`. The other takes anything else and says that the type is unknown.

Since the helper catches the exception, the loop can go on with the next element. I think that is the better behaviour for a corpus: if several elements throw, their indices together say more than the first one alone. The cost is a longer report when every file throws, but each entry is short. The `OvkNIO` object is created inside the step, so unwinding destroys it and the next file starts with a new one. `readers` and `devices` are still shared, as they are now, so a later failure could be a consequence of an earlier one; the lowest index is the one to look at first.

The write of the damaged file stays outside the step. An `ASSERT_TRUE` within a lambda returns from the lambda only, so the loop would carry on and read whatever the previous element left at that path. Kept in the test body, it still ends the test, and it now prints the index too. The label has the form `corpus[17], 812 bytes`, which can be used directly as an expression in a debugger. The mutation corpus is built with a fixed seed, so for the same good file the index should lead to the same damaged bytes again; whether the good file is identical probably depends on the installed picture tool.

The helper has limits that I accept. It does not catch a crash that is not a C++ exception, and catching in the helper means that a debugger has to break at the throw to see the original stack. Printing every index before its read would cover crashes as well, but it would add a line per file to each successful run, and I do not want that in the normal output.

The second weakness is in the comparisons of pixel rows. In the write test, each row is checked by `EXPECT_EQ(memcmp(...), 0) << y`. On failure this gives a row number and a non-zero value that carries no more than a sign. In the scrambled test, two vectors are compared with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. With rows of 192 bytes, a difference after the first few pixels is not in the output at all.

A single function, `SameRows`, serves both. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text. It takes the row stride and the number of bytes in each row that count. If the sizes differ, it reports both sizes. Otherwise it counts the differing bytes and names the first one by row, by byte within the row, and by both values.

The write test makes a good example. Its source bytes are `i * 5` with a stride of 16, so row 0 starts with 0 and row 2 starts with 32 * 5 = 160. Suppose that the rows came back in the wrong vertical order. The present check fails for rows 0 and 2, and prints a non-zero `memcmp` result for each. The new check says that 30 bytes differ, the first in row 0 at byte 0: read 160, expected 0. If blue and red were exchanged instead, the first byte read would be 10, because the third byte of the first pixel is 2 * 5. The two faults look alike today, and the new message separates them.

The strength of these checks has to stay the same. For the write test I pass 16 and 15, so the padding byte at position 15 of each row is still ignored and the 15 pixel bytes are still compared. For the scrambled picture I pass 192 for both numbers, so no byte is skipped and the result is full equality, just as with the vectors. The existing `ASSERT_FALSE(want.empty())` stays, because two empty vectors would also count as equal in `SameRows`. When the scrambled read itself fails, `ReadAllRows` returns an empty vector, and the message then says that 0 bytes were read, which shows a failed read instead of wrong pixels.

The row calls around the comparison can also say more. `WriteLines` runs in a loop over `y`, but its assertion prints only the result code. I add the row and the value of `written`. The `ReadLines` call that reads the three rows back gets the value of `done`, because its assertion is fatal and the `EXPECT_EQ(done, 3)` after it is not reached when the pointer is null. I do not turn `written` into a check of its own, since nothing here requires a particular value.

The sized-read test loops over a landscape and an upright picture and uses the name `fit.jpg` for both. A false result from `OpenFileForSize` does not tell which of the two was open. A trace with the stored width and height at the top of the loop body covers every check in it, so a failure in the first round mentions `4000x3000`. Adding the size to each assertion by hand would repeat the same text many times, and a check added later could easily lack it.

As for what has to hold afterwards: each existing condition is still evaluated on the same data, and no new expectation is placed on the reader. The one new dependency is the standard header `<exception>`. The helpers should stay in the anonymous namespace of this test, since their messages are shaped by these comparisons. Because they act only on failure, a passing run should look the same as before, including the two `[ corpus   ]` lines with their counts.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,44 @@
 
 namespace {
 namespace ovkn_io_test {
+
+// Whether two pictures hold the same rows. Rows start stride bytes apart and only the first used
+// bytes of each are compared. A failure tells how many bytes differ and where the first one is,
+// since a printed vector ends long before most differences.
+::testing::AssertionResult SameRows(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t stride,
+                                    size_t used)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "read " << got.size() << " bytes, expected " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (i % stride >= used || got[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " bytes differ, the first in row " << first / stride
+                                         << " at byte " << first % stride << ": read " << static_cast<int>(got[first])
+                                         << ", expected " << static_cast<int>(want[first]);
+}
+
+// Runs step for one file of a damaged corpus. Every failure inside carries the file's index and
+// length. An exception is caught here, while the trace still exists, and counts as a failure of
+// this file alone, so the caller's loop goes on with the next one.
+template <class Step>
+void OnCorpusFile(const std::vector<std::vector<uint8_t>>& corpus, size_t index, Step step)
+{
+    SCOPED_TRACE("corpus[" + std::to_string(index) + "], " + std::to_string(corpus[index].size()) + " bytes");
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception left the reader: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "an exception of unknown type left the reader";
+    }
+}
 
 // The JPEG reader with the Exif thumbnail added: the built-in reader offers
 // none, so this one decodes it through the library's Exif thumbnail
@@ -174,6 +213,8 @@
     // The size expected is an eighth of the stored one, 4000 / 8 = 500 and 3000 / 8 = 375. The
     // upright picture shows the same choice with the sides swapped.
     for (const Case& c : {Case{4000, 3000, 500, 375}, Case{3000, 4000, 375, 500}}) {
+        // Both pictures use one file name, so failures name the stored size.
+        SCOPED_TRACE("picture of " + std::to_string(c.w) + "x" + std::to_string(c.h));
         const std::string path = folder.File("fit.jpg");
         ASSERT_EQ(HostMakeJpeg(path, c.w, c.h, "'xc:rgb(153,102,51)'"), 0);
         OvkNIO io;
@@ -310,7 +351,8 @@
     // ReadAllRows signals failure with an empty result, so without this check two failed reads
     // would compare as equal.
     ASSERT_FALSE(want.empty());
-    EXPECT_EQ(ReadAllRows(packed, "secret", &readers, &devices), want);
+    // 64 pixels of 24 bits fill rows of 192 bytes without padding, so every byte is compared.
+    EXPECT_TRUE(SameRows(ReadAllRows(packed, "secret", &readers, &devices), want, 192, 192));
     EXPECT_TRUE(ReadAllRows(packed, "wrong", &readers, &devices).empty());
     // Without a key the path goes to the facade as it stands (no reader for it).
     EXPECT_TRUE(ReadAllRows(packed, "", &readers, &devices).empty());
@@ -337,7 +379,8 @@
         rows[i] = static_cast<uint8_t>(i * 5);
     for (int y = 0; y < 3; ++y) {
         int written = 0;
-        ASSERT_EQ(io.WriteLines(1, &written, &rows[static_cast<size_t>(y) * 16]), 0);
+        ASSERT_EQ(io.WriteLines(1, &written, &rows[static_cast<size_t>(y) * 16]), 0)
+            << "row " << y << ", written " << written;
     }
     EXPECT_EQ(io.CloseWrite(), 0);
     // The first CloseWrite ended the operation, so a second one has nothing to close.
@@ -348,12 +391,11 @@
     EXPECT_EQ(back.GetHeight(), 3);
     std::vector<uint8_t> got(16 * 3);
     int done = 0;
-    ASSERT_NE(back.ReadLines(3, &done, got.data()), nullptr);
+    ASSERT_NE(back.ReadLines(3, &done, got.data()), nullptr) << "done " << done;
     EXPECT_EQ(done, 3);
     // Only the 15 pixel bytes of each row are compared; the padding byte need not survive the
     // file.
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(memcmp(&got[static_cast<size_t>(y) * 16], &rows[static_cast<size_t>(y) * 16], 15), 0) << y;
+    EXPECT_TRUE(SameRows(got, rows, 16, 15));
     // The writer is chosen by the path, and no writer takes this extension.
     EXPECT_EQ(io.OpenWrite(folder.File("w.unknown").c_str(), &writers, &devices), -1);
 }
@@ -370,35 +412,38 @@
     // Counted for the printed line alone, since how many damaged files still open is not a
     // requirement.
     int opened = 0;
-    for (const auto& m : corpus) {
-        ASSERT_TRUE(corvane_test::WriteWholeFile(path, m));
-        OvkNIO io;
-        if (io.OpenFileForSize(path.c_str(), 24, 0, &readers, &devices, kOvkNFitWidth, 0, 2)) {
-            ++opened;
-            const int bytesPerLine = io.GetBytesPerLine();
-            // A damaged header can claim a huge width, so the row buffer is allocated only for
-            // strides under 1 MiB.
-            if (bytesPerLine > 0 && bytesPerLine < (1 << 20)) {
-                std::vector<uint8_t> row(static_cast<size_t>(bytesPerLine));
-                // done starts at 1 to enter the loop; the first call that does not deliver exactly
-                // one row ends it. The limit of 4096 rows keeps a false height from stretching the
-                // run.
-                for (int y = 0, done = 1; y < io.GetHeight() && y < 4096 && done == 1; ++y)
-                    (void)io.ReadLines(1, &done, row.data());
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        // Outside the step, so that a failed write ends the test.
+        ASSERT_TRUE(corvane_test::WriteWholeFile(path, corpus[i])) << "corpus[" << i << "]";
+        OnCorpusFile(corpus, i, [&] {
+            OvkNIO io;
+            if (io.OpenFileForSize(path.c_str(), 24, 0, &readers, &devices, kOvkNFitWidth, 0, 2)) {
+                ++opened;
+                const int bytesPerLine = io.GetBytesPerLine();
+                // A damaged header can claim a huge width, so the row buffer is allocated only for
+                // strides under 1 MiB.
+                if (bytesPerLine > 0 && bytesPerLine < (1 << 20)) {
+                    std::vector<uint8_t> row(static_cast<size_t>(bytesPerLine));
+                    // done starts at 1 to enter the loop; the first call that does not deliver exactly
+                    // one row ends it. The limit of 4096 rows keeps a false height from stretching the
+                    // run.
+                    for (int y = 0, done = 1; y < io.GetHeight() && y < 4096 && done == 1; ++y)
+                        (void)io.ReadLines(1, &done, row.data());
+                }
+                (void)io.Close();
             }
-            (void)io.Close();
-        }
-        // The same object now takes the thumbnail path, which also tests its state after a sized
-        // read that failed or was closed.
-        const int n = io.OpenFile(path.c_str(), &readers, &devices);
-        // Sizes of 16 MiB and more are not allocated; ReadImage is then called with null, so both
-        // outcomes of OpenFile are followed by a read.
-        if (n > 0 && n < (1 << 24)) {
-            std::vector<uint8_t> dib(static_cast<size_t>(n));
-            (void)io.ReadImage(dib.data());
-        } else {
-            (void)io.ReadImage(nullptr);
-        }
+            // The same object now takes the thumbnail path, which also tests its state after a sized
+            // read that failed or was closed.
+            const int n = io.OpenFile(path.c_str(), &readers, &devices);
+            // Sizes of 16 MiB and more are not allocated; ReadImage is then called with null, so both
+            // outcomes of OpenFile are followed by a read.
+            if (n > 0 && n < (1 << 24)) {
+                std::vector<uint8_t> dib(static_cast<size_t>(n));
+                (void)io.ReadImage(dib.data());
+            } else {
+                (void)io.ReadImage(nullptr);
+            }
+        });
     }
     printf("[ corpus   ] %zu mutated JPEGs through the catalogue reader (%d opened)\n", corpus.size(), opened);
 }
@@ -410,12 +455,12 @@
     const auto corpus = ScrambledCorpus(folder.File("s.jpg"), packed, 32, 24, "k");
     // An empty corpus would let the loop pass without opening a single container.
     ASSERT_FALSE(corpus.empty());
-    for (const auto& m : corpus) {
+    for (size_t i = 0; i < corpus.size(); ++i) {
         // Each damaged container replaces the last under the same name and is read with the key
         // given to ScrambledCorpus. The rows are ignored: whatever the result, the reader has to
         // return.
-        ASSERT_TRUE(corvane_test::WriteWholeFile(packed, m));
-        (void)ReadAllRows(packed, "k", &readers, &devices);
+        ASSERT_TRUE(corvane_test::WriteWholeFile(packed, corpus[i])) << "corpus[" << i << "]";
+        OnCorpusFile(corpus, i, [&] { (void)ReadAllRows(packed, "k", &readers, &devices); });
     }
     printf("[ corpus   ] %zu damaged scrambled containers through the catalogue reader\n", corpus.size());
 }
